The shared Ctrl-click code in CtrlFlip is hard to follow. It uses a loop with a flag to see whether anything is still selected, then a separate test and two more loops to choose the focus. Its comment also promises the nearest selected item, which is not always what comes back. Make the rule readable and the comment accurate, with the same selection and focus after every click.

CtrlFlip does three things: it flips one item, makes sure that at least one item stays selected, and returns the item that gets the focus. The second and third steps are both searches for a selected item, but the code spells them out separately. First comes a loop that carries the flag any in its condition, then a test of isSet(f), then a loop down from f, then a loop up from f. The test of isSet(f) repeats the first round of the downward loop when f is not negative, and the upward loop asks about f once more. A reader has to compare all of these to see that they express one search order.

The comment above the function is also wrong in one respect. It speaks of the nearest selected item, but the downward loop runs all the way to 0 before anything above f is tried. With 2, 5 and 6 selected and the focus on 5, flipping 5 leaves 2 and 6, and the function returns 2, although 6 is closer. I want to keep that result, so the comment has to change and the order does not.

I put the search into one small template, FindSelected, which looks at the start item, then down to 0, then up to count - 1, and returns -1 when it finds nothing. CtrlFlip calls it from 0 to learn whether anything is selected, and from the starting focus to choose the new one. A single call could seem enough, with the item put back when nothing is found. However, that would differ if the focus lay at or beyond count and still counted as selected: the present code looks only at 0 to count - 1 when it decides whether to put the item back. Two calls keep that decision separate. An algorithm such as std::any_of would suit the first step, but it works on iterators, and here the items are reached through isSet by number.

Take 2 and 5 selected, the focus on 5 and a flip of 5. Today any becomes true at 2, isSet(5) is false, and the downward loop returns 2. With FindSelected, the call from 0 returns 2, so nothing is put back, and the call from 5 also returns 2. If only 4 is selected and 4 is flipped with the focus on 4, any stays false, 4 is set again and returned. In the new form the first call returns -1, 4 is set again, and the second call returns 4.

A focus of -1 is one input where the calls differ: today isSet(-1) is asked, while the new search starts at 0. The result is the same as long as isSet(-1) is false. I keep the starting focus as the fallback if the second search finds nothing, as today. CtrlFlip is local to this file, so tests have to reach it through the selection functions, probably with Ctrl held. They should pin down the two examples above, the case with 2, 5 and 6, and a removal that leaves only items above the focus.

@@ -91,26 +91,32 @@
     UpdateScrollThumb(list);
 }
 
+// The first selected item met from `from`: that item itself, then down to 0,
+// then up to count - 1. -1 when none is selected.
+template<typename IsSet>
+int FindSelected(int from, int count, IsSet isSet) {
+    for (int k = from; k >= 0; --k)
+        if (isSet(k)) return k;
+    for (int k = from + 1; k < count; ++k)
+        if (isSet(k)) return k;
+    return -1;
+}
+
 // The Ctrl rule shared by the three selections: flip the item, keep one
-// selected, and move the focus to the nearest selected item (down first).
+// selected, and return the new focus. Every item below the old focus is
+// tried before any above it, even when one above is closer.
 template<typename IsSet, typename Set>
 int CtrlFlip(int item, int focus, int count, IsSet isSet, Set set) {
     const bool was = isSet(item);
     // Adding an item moves the focus to it; removing one keeps the old focus if that is still
     // selected. With 2 and 5 selected and the focus on 5, flipping 5 leaves only 2, and the
     // downward search returns 2.
-    const int f = was ? focus : item;
+    const int from = was ? focus : item;
     set(item, !was);
-    bool any = false;
-    for (int k = 0; k < count && !any; ++k) any = isSet(k);
     // The flip removed the last selected item, so it is put back.
-    if (!any) set(item, true);
-    if (isSet(f)) return f;
-    for (int k = f; k >= 0; --k)
-        if (isSet(k)) return k;
-    for (int k = f; k < count; ++k)
-        if (isSet(k)) return k;
-    return f;
+    if (FindSelected(0, count, isSet) < 0) set(item, true);
+    const int found = FindSelected(from, count, isSet);
+    return found >= 0 ? found : from;
 }
 
 uint8_t& TrainRow(int slot) { return ListSelectionArrays.trainRows[std::size_t(slot)]; }
